Resolving a font size to user units breaks when the parent's font size is zero. A length such as 12 then comes out as NaN, and so does 2em or 150%, although "medium" and "larger" correctly give zero. A NaN size spreads into whatever is computed from it.

A zero parent size should be accepted here. Plain numbers and lengths in absolute units should keep the size they state, and lengths in em, ex or percent should be zero. With a parent size that is not zero, results must stay exactly as they are, down to the last bit.

The fault is in how inUserUnits handles a length. It asks lengthInEmsOf for the size in ems of conversion.fontSize and then multiplies those ems by the same font size. lengthInEmsOf therefore ends every branch with a division by f. The comment inside it says so openly: the caller multiplies by f again, so each branch divides by f, and f must not be zero. Nothing in inUserUnits enforces that condition or handles its failure.

Zero is not an exotic value for this field. An SVG author can write a font size of 0 on a group to hide its text and give a child its own size. Length::Conversion also initialises fontSize to 0, so a caller who fills in only the viewport fields reaches the same case. In both situations a child that says 12 has a perfectly clear size, and the parent has no part in it.

Take the plain number 12 with a parent of 0. The present code computes 12 / 0, which is infinity in IEEE arithmetic, and inUserUnits then multiplies infinity by 0 and returns NaN. For 2em it computes (2 * 0) / 0, which is already NaN before the multiplication. Percentages and exs fail in the same way as ems, because their numerators are also products with f.

The keywords do not share the problem. Their sizes in ems come from a table or a constant that never involves f, so "x-large" at a parent of 0 is 1.44 * 0 = 0. That makes the present behaviour inconsistent as well as wrong: the same conversion is fine for one kind of value and yields NaN for another.

The cause is the choice of ems as the common intermediate unit. A length in ems of a zero font size does not exist, while a length in user units always does. So I turn the direction around: each form yields user units, and the helper for lengths contains no division by f. For an absolute length that helper returns the result of absoluteLengthInUserUnits, for a plain number the number itself, and for em, ex and percent a product with f.

If I stopped there, I would also change results for ordinary parents. Dividing by f and multiplying by f again is not an identity in double arithmetic. A plain 1 with a parent of 49 currently gives 0.9999999999999999, because 1 / 49 is rounded and the product does not recover 1. Returning 1 is arguably nicer, but it changes output that callers may compare exactly, and the comments in Length.h show that last bits are treated as fixed in this code.

For that reason I keep the round trip as a separate, named step. throughEms takes a size in user units and f, returns the size untouched when f is zero, and otherwise computes (size / f) * f. The numerators are built in the same order as before, for instance (defaultExsPerEm * f) * v for exs, so the sequence of operations for a font size that is not zero is the same as today. The plain 1 at 49 still gives 0.9999999999999999.

A smaller alternative is an early test for zero inside lengthInEmsOf. It does not work, because that function returns ems and its caller multiplies by f: whatever finite number it returns, the product with 0 is 0, and the 12 is lost. Another option is to test std::isfinite on the quotient. That would also alter results for a font size that is itself NaN or infinite, which is a different question, so I compare f with zero and leave those inputs alone.

With the new lines, 12 at a parent of 0 passes through lengthInUserUnits as 12, throughEms sees f equal to 0, and the result is 12. The value 2em gives 2 * 0 = 0, and 150 percent gives 1.5 * 0 = 0. At a parent of 16, 2em is 32, then 32 / 16 * 16 = 32, and 150 percent is 24, both as before.

Two details of the comparison are worth checking. A font size of negative zero also equals 0, so it takes the same path. A negative relative length at a zero parent produces negative zero, which compares equal to 0 and is harmless compared with the NaN it replaces.

I also let the step helper return user units and rename it to relativeStepInUserUnits, so that the two private helpers speak the same unit. It multiplies the same factor by f that inUserUnits multiplies now, so larger at 20 is still 24. With that, inUserUnits becomes three returns, one per alternative, and the ems variable that starts at 0 and is filled by one of three branches disappears.

The inUnit overload for absolute units passes the result of inUserUnits on, so it gains the fix without a change to its body. The overload for relative units is more limited: it expresses the size in another reference, and a count of ems needs a font size that is not zero. I leave its arithmetic alone and say this in its comment. The same goes for relativeFontSizeInEms with a length and for lengthFontSizeInEms, which return a ratio to conversion.fontSize by definition. Inventing a value for them would hide a meaningless question, so their comments state that zero remains excluded.

Tests should pin the zero parent for each kind of length: a plain number and an absolute unit keep their size, while em, ex and percent give 0. One keyword and one step at zero belong beside them, to hold the forms that already work. A check through inUnit with an absolute unit would show that the fix reaches that overload too.

The other half of the promise needs a test as well. The plain 1 at a parent of 49, compared exactly with 0.9999999999999999, would fail as soon as somebody simplified throughEms to return its argument. The existing checks of the ems functions, such as a length of 8 at 16 giving 0.5, are not affected, because those functions keep their bodies. No declaration changes either, since both helpers and throughEms live in the unnamed namespace.

@@ -1,4 +1,6 @@
 // Font sizes: keywords, relative steps and lengths, resolved against the parent's size.
+// Resolving to user units accepts a parent of size zero: keywords, steps and relative lengths are
+// then zero as well, while absolute lengths and plain numbers keep the size they state.
 #include "BvxSVG/FontSize.h"
 
 namespace bvx::svg {
@@ -25,33 +27,42 @@
 // 1 / 1.2 as a double, the same value the tables hold for small.
 constexpr double smallerStepInEms = 0.8333333333333334;
 
-// A step taken from the parent's own size, which is 1 em here. With a parent of 20 user units,
-// larger gives 1.2 * 20 = 24 and smaller about 16.67.
-double relativeStepInEms(FontSize::Relative step) {
-  return step == FontSize::Relative::larger ? FontSize::keywordScale : smallerStepInEms;
+// A step taken from the parent's own size f, in user units like f. With a parent of 20 user
+// units, larger gives 1.2 * 20 = 24 and smaller about 16.67.
+double relativeStepInUserUnits(FontSize::Relative step, double f) {
+  const double ems =
+      step == FontSize::Relative::larger ? FontSize::keywordScale : smallerStepInEms;
+  return ems * f;
 }
 
-// A length font size in ems of the font size f it is relative to: f is the em, half of it
-// the ex, and the reference of every percentage.
-double lengthInEmsOf(const Length& length, double f) {
-  // The caller multiplies the result by f again, so each branch divides by f, and f must not be
-  // zero. An absolute length therefore comes out independent of the parent's size, apart from
-  // rounding.
+// A length font size in user units, where f is the font size it is relative to: f is the em,
+// half of it the ex, and the reference of every percentage.
+double lengthInUserUnits(const Length& length, double f) {
+  // No branch divides by f, so f may be zero. Absolute lengths and plain numbers do not look at f
+  // at all; relative lengths are products with it.
   if (const auto* absolute = std::get_if<Length::Absolute>(&length.value())) {
-    return Length::absoluteLengthInUserUnits(absolute->value, absolute->unit) / f;
+    return Length::absoluteLengthInUserUnits(absolute->value, absolute->unit);
   }
   if (const auto* relative = std::get_if<Length::Relative>(&length.value())) {
     const double v = relative->value;
     switch (relative->unit) {
-      // The ex is taken as half of f, not from the conversion's x-height: 2 ex at f = 16 is (8 *
-      // 2) / 16 = 1 em.
-      case Length::RelativeUnit::exs: return ((FontSize::defaultExsPerEm * f) * v) / f;
-      case Length::RelativeUnit::ems: return (v * f) / f;
-      // 150 percent at f = 16 is (1.5 * 16) / 16 = 1.5 em, whatever percentRelative says.
-      case Length::RelativeUnit::percent: return ((v / 100) * f) / f;
+      // The ex is taken as half of f, not from the conversion's x-height: 2 ex at f = 16 is
+      // 8 * 2 = 16.
+      case Length::RelativeUnit::exs: return (FontSize::defaultExsPerEm * f) * v;
+      case Length::RelativeUnit::ems: return v * f;
+      // 150 percent at f = 16 is 1.5 * 16 = 24, whatever percentRelative says.
+      case Length::RelativeUnit::percent: return (v / 100) * f;
     }
   }
-  return std::get<Length::User>(length.value()).value / f;
+  return std::get<Length::User>(length.value()).value;
+}
+
+// A size in user units taken to ems of f and back. The round trip fixes the last bits of every
+// length font size: 1 at f = 49 is 0.9999999999999999, not 1. A font size of zero has no ems to
+// go through, so the size is then returned as it is.
+double throughEms(double size, double f) {
+  if (f == 0) return size;
+  return (size / f) * f;
 }
 
 }  // namespace
@@ -72,28 +83,30 @@
   return std::get<Length>(mValue).description();
 }
 
-// Every form is first turned into ems of conversion.fontSize and then scaled by it. Size keywords
-// scale with the parent too: x-large at 16 is 1.44 * 16 = 23.04, and at 10 it is 14.4.
+// Each form gives user units directly, so conversion.fontSize may be zero. Size keywords scale
+// with the parent too: x-large at 16 is 1.44 * 16 = 23.04, at 10 it is 14.4, and at 0 it is 0.
+// A plain 12 is 12 at each of these parents.
 double FontSize::inUserUnits(const Length::Conversion& conversion) const {
   const double f = conversion.fontSize;
-  double ems = 0;
   if (const auto* keyword = std::get_if<Absolute>(&mValue)) {
-    ems = absoluteFontSizeInEms(*keyword);
-  } else if (const auto* keyword = std::get_if<Relative>(&mValue)) {
-    ems = relativeStepInEms(*keyword);
-  } else {
-    ems = lengthInEmsOf(std::get<Length>(mValue), f);
+    return absoluteFontSizeInEms(*keyword) * f;
   }
-  return ems * f;
+  if (const auto* keyword = std::get_if<Relative>(&mValue)) {
+    return relativeStepInUserUnits(*keyword, f);
+  }
+  return throughEms(lengthInUserUnits(std::get<Length>(mValue), f), f);
 }
 
+// Absolute units do not depend on the parent, so this accepts a font size of zero as inUserUnits
+// does.
 double FontSize::inUnit(Length::AbsoluteUnit unit, const Length::Conversion& conversion) const {
   return Length::userUnitsLengthInAbsolute(inUserUnits(conversion), unit);
 }
 
 // The size is resolved against the font size alone, but expressing it in exs divides by
 // fontXHeight, and in percent by the reference percentRelative selects. Those fields must be set
-// for such units even when the size is a keyword.
+// for such units even when the size is a keyword. Ems are counted in fontSize itself, so a parent
+// of size zero, which inUserUnits accepts, has no meaningful answer in ems.
 double FontSize::inUnit(Length::RelativeUnit unit, const Length::Conversion& conversion) const {
   return Length::userUnitsLengthInRelative(inUserUnits(conversion), unit, conversion.fontXHeight,
                                            conversion.fontSize,
@@ -117,13 +130,15 @@
 
 // Here the length goes through Length::inUserUnits with the whole conversion, so exs use
 // fontXHeight and percentages follow percentRelative, unlike the lengths inUserUnits resolves
-// above. The font size is a divisor and must not be zero.
+// above. The result is a ratio to the font size, so the font size must not be zero here, although
+// inUserUnits accepts that.
 double FontSize::relativeFontSizeInEms(Relative step, const Length& than,
                                        const Length::Conversion& conversion) {
   const double ems = than.inUserUnits(conversion) / conversion.fontSize;
   return step == Relative::larger ? ems * keywordScale : ems / keywordScale;
 }
 
+// The same ratio without a step, and again only for a font size that is not zero.
 double FontSize::lengthFontSizeInEms(const Length& length, const Length::Conversion& conversion) {
   return length.inUserUnits(conversion) / conversion.fontSize;
 }
